The invoice formula benchmark reports only times for a full evaluation and for one typed quantity. When a figure moves, nobody can tell whether more formulas ran or the machine was just slower, although the template already counts that work. There is also no measurement of setting a whole column of quantities with formulas held, the path meant to keep bulk changes cheap.

Please make every benchmark here report the formulas evaluated and examined per iteration, and measure a held fill of all quantities at 500 and 5,000 rows. Existing benchmark names and the formula total should stay.

The file measures two things at present. `evaluateAll` calls `EvaluateAll` in a loop and afterwards reports one counter, `formulas`, which is the size of the expression list. `propagateOneQuantity` changes one cell per iteration through `SetCellText` and reports no counter at all. Both therefore describe cost by time alone, and a time mixes the amount of formula work with the speed of the machine and its load.

The template already separates the two. `FormulaCounts` returns `Evaluated`, the number of formula runs, and `Examined`, the number of formulas whose symbols were compared with a changed value. Its own comment calls this what a keystroke costs, counted. A benchmark of one keystroke is the natural place to show those numbers: if the lookup of readers ever falls back to comparing every formula, `examined` grows with the row count, while the 500-row time may only look a little worse.

The second gap is the kind of change being measured. The loop in `evaluateAll` alters nothing between calls, so every iteration recomputes results that are already settled. `EvaluateAll` is documented as repeating while results change the inputs of formulas, and a settled sheet probably never triggers that repetition. The other benchmark does change something, but only the one cell at row `rows / 2`. Neither covers many cells changing together, which is the purpose of `HoldFormulas`: changes are counted instead of chased, and one `EvaluateAll` runs when the outermost hold ends.

So I add a benchmark that sets every quantity inside one `HoldFormulas` call, at 500 and 5,000 rows like the others. I considered a version without the hold for contrast, but it would be the one-quantity benchmark repeated once per row. If the total sums the whole column on each change, that becomes quadratic and very slow at 5,000 rows. The existing per-keystroke figure multiplied by the row count already gives the comparison.

For the counts, `FormulaCounts` hands back a reference to a running total, and building the invoice has probably added to it before the loop starts. I therefore need a copy of the counts taken after construction and a subtraction afterwards; keeping only the reference would always give a difference of zero. Three benchmarks need the same steps, so a small struct, `FormulaWork`, takes the copy when it is created and writes both counters in `report`. The differences go out as `benchmark::Counter` values with `kAvgIterations`, because the library chooses the number of iterations and a raw sum would depend on that choice.

The values have to change on every iteration, otherwise the fill may do nothing. The one-quantity loop writes `++n % 90 + 10`, which gives 11, then 12, and reaches 10 when `n` is 90. For the fill I use `(r + pass) % 90 + 10`. At row 250 that is 81 on the first pass and 82 on the second; at row 89 the first pass gives 10 and the second 11. Two successive passes never give a row the same quantity. On the very first pass a few rows may happen to receive the quantity they started with, which does not matter, since the remaining rows change and the final evaluation still runs.

With 500 rows the present one-quantity benchmark prints a time and no counter. With the new code it prints the same kind of time plus `evaluated` and `examined`. I expect about three evaluations per iteration, because the comment above that function says the row amount, the total and the capital follow. For the fill, `evaluated` should be at least the number of formulas and possibly a multiple of it, if the order of the list forces another pass. That multiple is exactly what a time alone hides.

The fill also reports items processed, with one item per quantity, so the 500-row and 5,000-row runs can be compared directly as quantities per second. Building the number texts stays inside the timed loop, as it already does for the single keystroke, so the two benchmarks charge the same things. The existing names, units and the `formulas` counter remain, and the loops that exist today keep their bodies, so earlier times stay comparable.

This file holds measurements and no assertions, so I add no pass or fail condition. What deserves a look in the output is that `evaluated` for one quantity is the same at 500 and 5,000 rows, and that `evaluated` for the fill grows in proportion to the rows. The comment at the top lists what the file measures, so it has to name the fill and the counts too.

@@ -1,6 +1,8 @@
 // An invoice with a 500-row (and a 5,000-row) detail grid: amount = quantity x
 // price on every row, a column total in the tail row and the total in capitals.
-// The whole evaluation, and the formula work one typed quantity costs.
+// The whole evaluation, the formula work one typed quantity costs, and a whole
+// column of quantities set with formulas held. Each reports the formulas it
+// evaluated and examined per iteration beside its time.
 #include "model/ZqEdit.h"
 #include "model/ZqGrid.h"
 #include "model/ZqTemplate.h"
@@ -43,14 +45,36 @@
     }
 };
 
+// The formula work done since construction, reported per iteration: formulas
+// run, and formulas whose symbols were compared with a changed value. They
+// tell a change in the work from a slower machine.
+struct FormulaWork {
+    const TZqTemplate& t;
+    const TZqTemplate::TFormulaCounts before; // a copy: the template's counts run on
+
+    explicit FormulaWork(const TZqTemplate& tpl) : t(tpl), before(tpl.FormulaCounts()) {}
+
+    void report(benchmark::State& state) const
+    {
+        const TZqTemplate::TFormulaCounts& now = t.FormulaCounts();
+        const auto perIteration = [](qint64 n) {
+            return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["evaluated"] = perIteration(now.Evaluated - before.Evaluated);
+        state.counters["examined"] = perIteration(now.Examined - before.Examined);
+    }
+};
+
 void evaluateAll(benchmark::State& state, int rows)
 {
     Invoice inv(rows);
+    const FormulaWork work(inv.t);
     for (auto _ : state) {
         inv.t.EvaluateAll();
         benchmark::DoNotOptimize(inv.capital->Value);
     }
     state.counters["formulas"] = inv.t.ExpressionCount();
+    work.report(state);
 }
 void BM_EvaluateAll(benchmark::State& state) { evaluateAll(state, 500); }
 void BM_EvaluateAll5000(benchmark::State& state) { evaluateAll(state, 5000); }
@@ -63,15 +87,40 @@
 {
     Invoice inv(rows);
     TZqGridCell* qty = inv.grid->Cell(1, rows / 2);
+    const FormulaWork work(inv.t);
     int n = 0;
     for (auto _ : state) {
         inv.grid->SetCellText(qty, QString::number(++n % 90 + 10));
         benchmark::DoNotOptimize(inv.capital->Value);
     }
+    work.report(state);
 }
 void BM_PropagateOneQuantity(benchmark::State& state) { propagateOneQuantity(state, 500); }
 void BM_PropagateOneQuantity5000(benchmark::State& state) { propagateOneQuantity(state, 5000); }
 BENCHMARK(BM_PropagateOneQuantity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PropagateOneQuantity5000)->Unit(benchmark::kMicrosecond);
 
+// The quantity column filled in one go: every quantity is set while formulas
+// are held, and one EvaluateAll at the end brings the results up to date.
+void fillQuantities(benchmark::State& state, int rows)
+{
+    Invoice inv(rows);
+    const FormulaWork work(inv.t);
+    int pass = 0;
+    for (auto _ : state) {
+        ++pass; // every row gets another quantity than in the pass before
+        inv.t.HoldFormulas([&] {
+            for (int r = 1; r <= rows; ++r)
+                inv.grid->SetCellText(inv.grid->Cell(1, r), QString::number((r + pass) % 90 + 10));
+        });
+        benchmark::DoNotOptimize(inv.capital->Value);
+    }
+    work.report(state);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+void BM_FillQuantities(benchmark::State& state) { fillQuantities(state, 500); }
+void BM_FillQuantities5000(benchmark::State& state) { fillQuantities(state, 5000); }
+BENCHMARK(BM_FillQuantities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillQuantities5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
